The whole-print test checks every layout once, as the first print of its document. The full voucher layouts, the voucher with its entry and the instalment document also have a second face: once printed, they come out as a copy. That page is never looked at, so a cut text or a wrong original/copy mark on it would go unnoticed. Please have those four layouts checked as an original and again as a copy of the same document, to the same standard. A layout with an unexpected page count should also no longer keep the layouts after it from being checked.

The loop in this test walks the table of cases, asks each one for its report, compares the report's name with the layout expected, prepares it and judges the single page. Each case is prepared exactly once and, except for KaedPrint and KaedPrintA5, which print the entry built before the loop, straight after its document has been built. For the voucher and instalment layouts, this means that only the first print of a new document is ever judged.

Those layouts have a second state. I know of the program that printReport() hands the template the variables orgarb and orgeng, which say original before the first print and copy after it, and that Bl_flag set to 1 is what marks a voucher as printed. Nothing in the loop reads either variable, and nothing in it prepares a report for a document that already carries the mark.

There is a second weakness in the same loop. The page count is checked with ASSERT_EQ directly in the test body, and the comment beside it admits that this stops the whole test. If an early layout grows to two pages, every layout after it goes unjudged, and whoever repairs the first one learns about the next only on another run.

Both needs point to the same restructuring. The judgement of a page has to be applied twice for some cases, so it should stand in one place that takes a report, a file name, the figures and the name rule. Once it is a void member of the fixture, ASSERT_EQ leaves only that function. The loop then goes on to the next layout, while the failure still counts against the test.

I considered adding separate rows to the table for the copies. That does not fit well, because the layout string is the expected report name as well as the label and part of the exported file names, and the comment above the struct asks for it to be unique. A second row for SandPrint would break that rule, and it would also build a new document instead of reprinting the first one. A copy is by nature a second print of the same document.

Instead, a case gets an optional last member, reprint, which returns the report of the current document without building anything. When it is empty, the case behaves as it does now. When it is set, the loop first expects the original marks and judges the page, then marks the document as printed, asks for the report again, expects the copy marks and judges the new page. The member defaults to empty, so the rows that do not need it stay as they are.

Four cases get a reprint: SandPrint, SandPrintA5, SandKaedPrint and KistSandPrint. The two plain voucher layouts share a small lambda, voucherAgain, because the paper flag set by the first print is still in dm when the second report is asked for. SandKaedPrint calls printWithEntryReport again with the same entry lines, and KistSandPrint calls printReport on the instalment document kept in the fixture. I leave frSandPrintSmall alone, since its report is documented to carry only title and Cur.

To put the document in its printed state, I set Bl_flag to 1 on the current row of fbills and post it. The alternative is to call the report's printed callback or markPrinted(), but the documents here are never saved, and how those routines treat an unsaved document would still have to be checked. Writing the column through setColumn is the way the fixture already fills the header, and the report is then built from that same current row.

Take SandPrint as an example. Under the present lines its report is prepared once, its page is searched for 1,234,567.89, 9,876,543.21 and 11,111,111.10, and the loop moves on without looking at orgeng. Under the new lines the first report must hold "Original" in orgeng and "أصــل" in orgarb. The second must hold "Copy" and "صـورة", keep the name SandPrint, and show the same three figures whole on one page.

As a second example, suppose IrsPrint came out with a page count of 2. Today the assertion ends the test at that point, and SandPrint further down the table is never prepared. With the new lines the assertion leaves expectWholePage, the clean-up at the end of the loop body still runs, and IrsPrintA5 is built and judged next. The result is still a failure, but one that covers the whole table.

The marks are checked on the report's variables and not searched for in the page's texts. Where and in what shape a template places them is the template's business, and the test should not guess at it. If a template does show the marks, expectEveryTextWhole judges them together with every other text on the page. The variables in turn pin down that the right pair was handed over.

The exported pictures need care, because both prints of a case would otherwise write to the same path and the copy would replace the original. The file name is therefore passed to the helper separately from the layout. The first print keeps whole-SandPrint.png and whole-SandPrint.pdf, and the copy goes to whole-SandPrint-copy.png and whole-SandPrint-copy.pdf. When DAFATIR_SCREENSHOTS is not set, the folder is empty and nothing is written, as now.

The checks themselves move over unchanged. The name is still looked for either as a text of its own or inside the joined text, depending on nameAlone. A day-first date must be present and a year-first one must be absent, and expectFiguresOnOneLine gets the same list. The firm's options are still put on the report before prepare(), now for the copy too, since the helper does both steps.

I keep the copies inside the existing test and do not give them one of their own. The cases share one dm, and the voucher cases probably rely on datasets that earlier cases have opened, so a separate test would need its own preparation for no gain. After a reprint, markCurrentPrinted() has posted fbills, so the dataset should be back in browse state for the next case, and the existing cancel still covers the rest. A nested SCOPED_TRACE labels failures on the copy, so that they cannot be mistaken for failures on the original.

@@ -246,6 +246,62 @@
         lines.build(1);
     }
 
+    // Puts the current document in the state its first print leaves it in, so that its next
+    // report is a copy. The column is written directly because the test sends nothing to a printer
+    // and never saves its documents.
+    void markCurrentPrinted()
+    {
+        setColumn("Bl_flag", 1);
+        dm->fbills.post();
+    }
+
+    // The original or copy mark, in both languages, that `report` hands its template.
+    void expectPrintMark(const Platform::Report &report, bool copy)
+    {
+        EXPECT_EQ(report.variable(s("orgarb")).toString(), copy ? s("صـورة") : s("أصــل"));
+        EXPECT_EQ(report.variable(s("orgeng")).toString(), copy ? s("Copy") : s("Original"));
+    }
+
+    // Prepares `report` and judges its one page: every text whole, the long name there (as a
+    // text of its own when `nameAlone`), the date day first and each of `figures` on one line.
+    // `file` tells the exported picture and PDF of this print from those of the others.
+    void expectWholePage(Platform::Report &report, const QString &file,
+                         const std::vector<const char *> &figures, bool nameAlone)
+    {
+        // The firm's print options, set in SetUp, have to be on the report before prepare lays out
+        // its pages.
+        Core::set_report_optn(report, dm1f->TGroupOptions);
+        const Platform::PreparedReport prepared = report.prepare();
+        // Leaves this function only, so the layouts after this one are still tried: page(0) below
+        // needs a page to exist.
+        ASSERT_EQ(prepared.pageCount(), 1);
+        const Platform::ReportPage page = prepared.page(0);
+        TestSupport::expectEveryTextWhole(page);
+        QStringList texts;
+        for (const Platform::ReportItem &item : page.items)
+            texts << item.plainText();
+        // The separator keeps neighbouring texts apart, so digits of two texts cannot join into
+        // something that looks like a date.
+        const QString all = texts.join(s(" | "));
+        // On the list, contains asks for one text equal to the name; on the joined string it
+        // accepts the name as part of a longer text.
+        EXPECT_TRUE(nameAlone ? texts.contains(name) : all.contains(name)) << all.toStdString();
+        // The document's date day first, as every print has it (01/03/2026, never 2026/03/01).
+        EXPECT_TRUE(all.contains(QRegularExpression(s("\\b\\d\\d/\\d\\d/\\d{4}\\b"))))
+            << all.toStdString();
+        EXPECT_FALSE(all.contains(QRegularExpression(s("\\b\\d{4}/\\d\\d/\\d\\d\\b"))))
+            << all.toStdString();
+        TestSupport::expectFiguresOnOneLine(page, figures);
+        // Without the variable the folder is empty and the export is skipped; the checks above
+        // are the same either way.
+        const QString folder = qEnvironmentVariable("DAFATIR_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(s("whole-") + file);
+            Platform::ReportExporter::toImages(prepared, path + s(".png"), "PNG");
+            Platform::ReportExporter::toPdf(prepared, path + s(".pdf"));
+        }
+    }
+
     std::unique_ptr<TDmAc> dmAc;
     std::unique_ptr<Accounting::InstalmentDocument> instalments;
     const QString name = s("مؤسسة عبد الرحمن بن خالد للتجارة العامة والمقاولات");
@@ -256,7 +312,9 @@
 
 // Each layout printed through its routine: every text shows whole (on the lines its box holds,
 // within its sides), the long name and each large figure print as one text, each figure on one
-// line, and the page stays one page. Writes each page's picture and PDF to $DAFATIR_SCREENSHOTS when set.
+// line, and the page stays one page. The full voucher layouts and the instalment document are
+// printed twice, as the original and as a copy of the same document, and both pages are judged.
+// Writes each page's picture and PDF to $DAFATIR_SCREENSHOTS when set.
 TEST_F(WholePrintTest, LongNamesAndLargeFiguresPrintWhole)
 {
     Accounting::VoucherDocument voucher(*dm);
@@ -305,7 +363,13 @@
         std::function<Platform::Report()> report;
         std::vector<const char *> figures;   // each printed whole as one text
         bool nameAlone = true;               // the long name printed as a text of its own
+        // The report of the document that `report` built, asked for again without building
+        // another; set for the layouts that are checked as a copy too.
+        std::function<Platform::Report()> reprint = {};
     };
+    // The paper flag of the case is still in dm when this runs, so one function serves both
+    // voucher layouts.
+    const auto voucherAgain = [&voucher] { return voucher.printReport(); };
     // A figure is listed as the layout writes it, so one value can appear in two forms: the
     // quantity 1234.567 and the price 1,234.567. Layouts that leave out prices or totals list
     // fewer figures.
@@ -337,9 +401,9 @@
          {"1234.567", "1,234,567.89", "1,524,155.68", "3,086,419.73", "4,610,575.41",
           "5,348,267.47", "1,234,567.89", "1234.56789"}},
         {"SandPrint", voucherPrint(false, false),
-         {"1,234,567.89", "9,876,543.21", "11,111,111.10"}},
+         {"1,234,567.89", "9,876,543.21", "11,111,111.10"}, true, voucherAgain},
         {"SandPrintA5", voucherPrint(true, false),
-         {"1,234,567.89", "9,876,543.21", "11,111,111.10"}},
+         {"1,234,567.89", "9,876,543.21", "11,111,111.10"}, true, voucherAgain},
         {"frSandPrintSmall", voucherPrint(false, true), {"1,234,567.89"}},
         {"IsharPrint", [this] {
              startLongDocument(51);
@@ -359,7 +423,8 @@
                           {{s("s"), dm->fbills.field(s("Bl_SerNo")).value()}});
              return voucher.printWithEntryReport(entryLines);
          },
-         {"1,234,567.89", "9,876,543.21", "11,111,111.10"}},
+         {"1,234,567.89", "9,876,543.21", "11,111,111.10"}, true,
+         [&voucher, &entryLines] { return voucher.printWithEntryReport(entryLines); }},
         {"ComplhA5L", [this, &voucher] {
              // The cheque is needed here: its amount is the one figure looked for. The long name
              // is expected inside a longer sentence, hence the false at the end of the case.
@@ -371,47 +436,29 @@
              startLongInstalments();
              return instalments->printReport();
          },
-         {"3,292,181.07", "9,876,543.21"}},
+         {"3,292,181.07", "9,876,543.21"}, true,
+         [this] { return instalments->printReport(); }},
         {"KaedPrint", entryPrint(false), {"1,234,567.89"}},
         {"KaedPrintA5", entryPrint(true), {"1,234,567.89"}},
     };
-    // Without the variable the folder is empty and the export below is skipped; the checks are the
-    // same either way.
-    const QString folder = qEnvironmentVariable("DAFATIR_SCREENSHOTS");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
         Platform::Report report = c.report();
         // Shows that the flags and type of the case really chose the layout meant, before its page
         // is judged.
         EXPECT_EQ(report.name(), s(c.layout));
-        // The firm's print options, set in SetUp, have to be on the report before prepare lays out
-        // its pages.
-        Core::set_report_optn(report, dm1f->TGroupOptions);
-        const Platform::PreparedReport prepared = report.prepare();
-        // Stops the whole test, so later layouts are not tried: page(0) below needs a page to
-        // exist.
-        ASSERT_EQ(prepared.pageCount(), 1);
-        const Platform::ReportPage page = prepared.page(0);
-        TestSupport::expectEveryTextWhole(page);
-        QStringList texts;
-        for (const Platform::ReportItem &item : page.items)
-            texts << item.plainText();
-        // The separator keeps neighbouring texts apart, so digits of two texts cannot join into
-        // something that looks like a date.
-        const QString all = texts.join(s(" | "));
-        // On the list, contains asks for one text equal to the name; on the joined string it
-        // accepts the name as part of a longer text.
-        EXPECT_TRUE(c.nameAlone ? texts.contains(name) : all.contains(name)) << all.toStdString();
-        // The document's date day first, as every print has it (01/03/2026, never 2026/03/01).
-        EXPECT_TRUE(all.contains(QRegularExpression(s("\\b\\d\\d/\\d\\d/\\d{4}\\b"))))
-            << all.toStdString();
-        EXPECT_FALSE(all.contains(QRegularExpression(s("\\b\\d{4}/\\d\\d/\\d\\d\\b"))))
-            << all.toStdString();
-        TestSupport::expectFiguresOnOneLine(page, c.figures);
-        if (!folder.isEmpty()) {
-            const QString path = QDir(folder).filePath(s("whole-") + s(c.layout));
-            Platform::ReportExporter::toImages(prepared, path + s(".png"), "PNG");
-            Platform::ReportExporter::toPdf(prepared, path + s(".pdf"));
+        if (c.reprint)
+            expectPrintMark(report, false);
+        expectWholePage(report, s(c.layout), c.figures, c.nameAlone);
+        if (c.reprint) {
+            SCOPED_TRACE("printed again as a copy");
+            // The same document once more: only its printed mark differs, so the layout, the name
+            // and the figures expected are those of the original.
+            markCurrentPrinted();
+            Platform::Report copy = c.reprint();
+            EXPECT_EQ(copy.name(), s(c.layout));
+            expectPrintMark(copy, true);
+            expectWholePage(copy, s(c.layout) + s("-copy"), c.figures, c.nameAlone);
         }
         // A document still being edited would get in the way of the next case, which starts its
         // own on the same dataset.
